The preset explorer's tests check the answer that saves the unsaved effect before loading, but not the answer that loads without saving. Cover that second answer, and make sure each answer leaves exactly the expected preset files, so that unwanted or surplus files are noticed.

When an unsaved effect is about to be replaced, the explorer offers more than one answer. PresetExplorer declares LoadMode::SaveThenLoad and LoadMode::LoadWithoutSaving, and has a loadWithoutSavingButton beside loadButton. The present test takes the saving path: it expects the toast that names both presets, a file called name + ".tonquill", and Beta as the live preset. The other path needs its own check, because its main promise is that nothing is written.

The file check on the saving path is also loose. It only asks whether presetFiles contains the new name. ExplorerVisit writes Alpha, Beta and Gamma, so one save should leave four files. If the window also stored a copy of the auditioned Beta, there would be five files and the contains check would still pass. An expected size of 4 fails in that case. I keep the contains check, because the count alone does not say which file was added.

For the path without saving, I start from a new effect, audition Beta and press Load, so that the question is really asked. I then click loadWithoutSavingButton instead of calling onLoad with the mode, since a direct call would skip the button's wiring. Afterwards presetFiles must equal the sorted list of Alpha, Beta and Gamma. If this answer saved by mistake, a fourth name would appear and the comparison would fail. I compare the whole list and not just its size, so a lost or renamed preset is caught too.

Beta is already playing from the audition when the question is answered, so checking its id immediately would prove little. The explorer can put back the effect it found at opening, and that could happen here by mistake and finish late. The test therefore waits for the build to settle, pumps messages for another 200 ms, and only then expects Beta's id. I leave the toast text of this path unchecked, because its wording still has to be confirmed and the files and the live preset are what matter.

@@ -550,7 +550,28 @@
     EXPECT_FALSE (visit.explorer->isVisible());
     EXPECT_EQ (visit.editor->shownToast(), "Saved " + q (name) + " to My presets, then loaded " + q ("Beta") + ".");
     EXPECT_TRUE (presetFiles (visit.session).contains (name + ".tonquill"));
+    EXPECT_EQ (presetFiles (visit.session).size(), 4) << "one file more than the visit's three";
     ASSERT_TRUE (settled (visit.session));
+    EXPECT_EQ (visit.session.processor->presetId(), visit.beta);
+}
+
+TEST (EditorPresetsTest, LoadingFromTheExplorerWithoutSavingWritesNoPreset)
+{
+    ExplorerVisit visit;
+    ASSERT_TRUE (playNew (visit.session));
+
+    visit.open();
+    ASSERT_TRUE (visit.audition (visit.beta));
+    click (visit.explorer->loadButton);
+    ASSERT_TRUE (visit.explorer->askUnsaved) << "the explorer asks first";
+
+    click (visit.explorer->loadWithoutSavingButton);
+    EXPECT_FALSE (visit.explorer->isVisible());
+    EXPECT_EQ (presetFiles (visit.session), juce::StringArray ({ "Alpha.tonquill", "Beta.tonquill", "Gamma.tonquill" }));
+    // Beta was playing before the answer, so the extra wait gives an effect that is wrongly put
+    // back the time to show.
+    ASSERT_TRUE (settled (visit.session));
+    pumpMessagesFor (200);
     EXPECT_EQ (visit.session.processor->presetId(), visit.beta);
 }
 
